Three sound tests, the short sound, the pump that answers false and the alert sounds with a device, each repeat the same code to time one playback. Two of them also spell out the 3000 + 1000 allowance with no word on what the two numbers mean. State the timing check and the allowance once, with an explanation, and keep every bound and check as strict as today.

Three tests follow the same pattern: they create a `QElapsedTimer`, start it, call `platform::PlayWaveFile` and compare `clock.elapsed()` with an upper bound. Only the file, the pump and the bound differ. The short-sound test and the alert-sound loop also both write `3000 + 1000` inline. The 3000 is the 3 seconds that `PlayWaveFile` promises as the most it waits beyond a sound's length. The 1000 is probably a margin for a slow machine. If that promise changes, both sums have to be found and corrected together, and nothing next to them says what they stand for.

I will put the pattern into one fixture method, `PlayInUnder`, next to `Write`. It takes the bound, the path and an optional pump, checks the elapsed time and returns what `PlayWaveFile` returned. The allowance becomes a fixture constant, `GraceMs`, with a comment explaining its two parts. The method does not work out the bound from the file's header itself, for two reasons. The pump test needs a bound of 2000 that has nothing to do with the length of its 8000 ms sound. The short-sound test should also keep its literal 200, so that a mistake in `WaveFileLengthMs` cannot move the bound it checks.

The bounds stay the same. For the 200 ms file, the present sum 200 + 3000 + 1000 is 4200, and `200 + GraceMs` is 4200 too. In the loop, an alert sound of 900 ms, for example, gets 4900 before and after. If `WaveFileLengthMs` answered -1 for a file there, the bound would be 3999 in both forms. The comparison remains `EXPECT_LT`, so a call that takes exactly the bound still fails.

Returning the result matters for the loop, which has to keep its `EXPECT_TRUE` on the start of each sound. The other two tests ignore the result today and should go on doing so, because without a sound card `PlayWaveFile` may rightly answer false. An omitted pump reaches `PlayWaveFile` as an empty `TPump`, which is also its own default, so the loop plays its files as it does now. The length in the loop is now read before the clock starts, so reading the header cannot count towards the measured time.

One thing does change for whoever reads a failure: a missed bound is reported at the line inside `PlayInUnder` instead of in the test body. The method therefore adds the path to the message, which identifies the alert sound as `name` does today, and the framework still prints the name of the test. No new test is needed, since these three already exercise the method with and without a pump. Any test that measures several calls with a single clock should keep its own timer, because a bound per call would be weaker than one shared bound.

@@ -32,6 +32,21 @@
         testenv::WriteFile(path, bytes);
         return path;
     }
+
+    // How much longer than the sound a call may take: the 3 seconds after which PlayWaveFile
+    // gives up on a player that never ends, and one more second for a slow machine.
+    static constexpr int GraceMs = 3000 + 1000;
+
+    // Plays the file and checks that the call returns in under maxMs; answers whether the
+    // sound was started.
+    bool PlayInUnder(int maxMs, const std::string &path, const platform::TPump &pump = {})
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const bool started = platform::PlayWaveFile(path, pump);
+        EXPECT_LT(clock.elapsed(), maxMs) << path;
+        return started;
+    }
 };
 
 } // namespace
@@ -63,19 +78,13 @@
 {
     std::string path = Write("short.wav", WaveBytes(200));
     int pumped = 0;
-    QElapsedTimer clock;
-    clock.start();
-    platform::PlayWaveFile(path, [&] { return ++pumped > 0; });
-    EXPECT_LT(clock.elapsed(), 200 + 3000 + 1000);
+    PlayInUnder(200 + GraceMs, path, [&] { return ++pumped > 0; });
 }
 
 TEST_F(SoundTest, PumpAnsweringFalseEndsTheWait)
 {
     std::string path = Write("long.wav", WaveBytes(8000));
-    QElapsedTimer clock;
-    clock.start();
-    platform::PlayWaveFile(path, [] { return false; });
-    EXPECT_LT(clock.elapsed(), 2000);
+    PlayInUnder(2000, path, [] { return false; });
 }
 
 // With a sound device (ALSA's null device, which takes the samples as fast as they come) each
@@ -87,10 +96,8 @@
     setenv("CANBERRA_DRIVER", "alsa", 1);
     for (const char *name : {"chime.wav", "ding.wav", "knock.wav", "priority.wav"}) {
         const std::string path = std::string(CORVEX_BIN_DIR) + "/Media/" + name;
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_TRUE(platform::PlayWaveFile(path)) << name;
-        EXPECT_LT(clock.elapsed(), platform::WaveFileLengthMs(path) + 3000 + 1000) << name;
+        const int lengthMs = platform::WaveFileLengthMs(path);
+        EXPECT_TRUE(PlayInUnder(lengthMs + GraceMs, path)) << name;
     }
 }
 
